The HTTP client tests build their requests by hand, and each test repeats the same two statements to point a request at a scripted server. AnswersAndLimits goes further: it reuses one request for four cases, so the short silence limit set for the slow server is still in force for the oversized body and the closed port, and the body limit reaches the closed port too. Please remove the repetition and let each case in that test carry only the limit it is about, so that a failure points at the behaviour being checked. The checks themselves should stay as they are.

Four tests declare a platform::HttpRequest and then assign request.url from some server's base() plus "/x". The path means nothing to the scripted handlers, so those two statements say only "a request to this server". I want that said once, in the anonymous namespace next to failureOf, and used wherever a test needs a request.

The repetition is mild, but in AnswersAndLimits it hides a real awkwardness. There a single request object serves the quick server, the slow one, the big one and the closed port, and only its url is reassigned between them. The limits are never put back. After the slow case sets silenceMs to 1000, that value stays for the rest of the test, and after the big case sets maxBytes to 4096, that value stays for the closed port. Someone reading the last check has to go back through the whole test to know what request it sends.

Take the big case, where the server sends 5000 bytes. Under the present lines its request has maxBytes 4096, which the case wants, and silenceMs 1000, which it inherits. If the test machine were so loaded that nothing arrived for a second, the client would probably report TimedOut where the check expects TooLarge, and the cause would be a limit set for another server. With a fresh request, maxBytes is 4096 and silenceMs is the header's default of 30000. The 5000 bytes still exceed 4096, so the expected kind remains TooLarge.

The closed port is the second example. Today its request goes out with silenceMs 1000 and maxBytes 4096, although neither has anything to do with a refused connection. With its own request, both are at their defaults, 30000 and 8 MiB. Loopback normally refuses a connection to a port without a listener at once, so the longer silence limit should not slow the test down, and the expected kind is still Connect. Its url can also come from the server itself: base() gives "http://127.0.0.1:" and the port, which is exactly what the test now assembles from closed.port(). The request only has to be taken while the server exists and sent after its scope has closed, so I keep the inner block that ends the server's life.

I considered resetting silenceMs and maxBytes between the cases instead. That would repeat the defaults of HttpRequest in the test, and the next limit added to a case could be forgotten in the same way. Passing the limits to the helper as parameters is no better, because a call with two bare integers hides which limit is meant. A helper that takes only the server, followed by an assignment to the named field, keeps the interesting value visible in the case that needs it.

The helper, requestTo, takes the server by const reference, which works because base() is a const member. It returns the request by value, so nothing ties the request to the server's lifetime, and that is what the closed port relies on. In the deadline test the server is a reference member of a const Case, which binds to the parameter as well. That test still assigns deadlineMs and silenceMs from its table for every row, so its requests are the same as before.

In the cancelling test and the fetch test, nothing changes the request after its url is set, so it can be const there. failureOf already takes it by const reference, and HttpFetch::start takes it by value, so the fetch test can go on starting fetches from the same object. Both of these requests keep the default limits they have today.

No new case is needed, since the existing checks already pin what matters: status 200 with body "hello" and Retry-After "7", then TimedOut, TooLarge and Connect. All of them keep their expected values. I do add a sentence to the comment above AnswersAndLimits saying that each case has a request of its own, so that a later case is not written on top of a neighbour's limits again.

@@ -29,6 +29,13 @@
     });
 }
 
+// A request for "/x" on server, with the default limits.
+platform::HttpRequest requestTo(const HttpTestServer& server) {
+    platform::HttpRequest request;
+    request.url = server.base() + "/x";
+    return request;
+}
+
 HttpError::Kind failureOf(const platform::HttpRequest& request,
                           const std::atomic<bool>* cancel = nullptr) {
     try {
@@ -44,33 +51,31 @@
 
 // An answer: status, body and Retry-After; a server silent for longer than
 // the limit times out; a body over the limit is refused; a port nobody
-// listens on is a connection failure.
+// listens on is a connection failure. Each case has a request of its own,
+// so that no limit reaches the next one.
 TEST(HttpClientTest, AnswersAndLimits) {
     HttpTestServer quick = slowServer(0);
-    platform::HttpRequest request;
-    request.url = quick.base() + "/x";
-    const platform::HttpResponse r = platform::httpGet(request);
+    const platform::HttpResponse r = platform::httpGet(requestTo(quick));
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.body, "hello");
     EXPECT_EQ(r.retryAfter, "7");
 
     HttpTestServer slow = slowServer(4000);
-    request.url = slow.base() + "/x";
-    request.silenceMs = 1000;
-    EXPECT_EQ(failureOf(request), HttpError::Kind::TimedOut);
+    platform::HttpRequest impatient = requestTo(slow);
+    impatient.silenceMs = 1000;
+    EXPECT_EQ(failureOf(impatient), HttpError::Kind::TimedOut);
 
     HttpTestServer big = slowServer(0, std::string(5000, 'x'));
-    request.url = big.base() + "/x";
-    request.maxBytes = 4096;
-    EXPECT_EQ(failureOf(request), HttpError::Kind::TooLarge);
+    platform::HttpRequest limited = requestTo(big);
+    limited.maxBytes = 4096;
+    EXPECT_EQ(failureOf(limited), HttpError::Kind::TooLarge);
 
-    uint16_t gone = 0;
+    platform::HttpRequest gone;
     {
         HttpTestServer closed = slowServer(0);
-        gone = closed.port();
+        gone = requestTo(closed);
     }
-    request.url = "http://127.0.0.1:" + std::to_string(gone) + "/x";
-    EXPECT_EQ(failureOf(request), HttpError::Kind::Connect);
+    EXPECT_EQ(failureOf(gone), HttpError::Kind::Connect);
 }
 
 // A request ends by its deadline whatever the server does: one that
@@ -98,8 +103,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        platform::HttpRequest request;
-        request.url = c.server.base() + "/x";
+        platform::HttpRequest request = requestTo(c.server);
         request.deadlineMs = c.deadlineMs;
         request.silenceMs = c.silenceMs;
         try {
@@ -116,8 +120,7 @@
 // server with Kind::Cancelled, long before the silence limit.
 TEST(HttpClientTest, CancelEndsAWaitingRequest) {
     HttpTestServer slow = slowServer(3000);
-    platform::HttpRequest request;
-    request.url = slow.base() + "/x";
+    const platform::HttpRequest request = requestTo(slow);
     std::atomic<bool> cancel{false};
     std::thread canceller([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -132,8 +135,7 @@
     platform::LoopDispatcher loop;
     platform::setMainDispatcher(&loop);
     HttpTestServer quick = slowServer(0);
-    platform::HttpRequest request;
-    request.url = quick.base() + "/x";
+    const platform::HttpRequest request = requestTo(quick);
     bool delivered = false;
     std::thread::id where;
     platform::HttpFetch fetch;
